When the caret is close to the right edge of the screen, the @-member picker opens partly beyond that edge, so the member names are cut off or land on the neighbouring monitor. The picker should open fully between the left and right sides of the caret's screen whenever it is narrow enough to fit. Where it already fits, it should open exactly where it does today.

ShowAt builds the picker's rectangle from caret.bottomLeft() moved down by 4 pixels, with the size taken from GetPos(). It then compares only placed.bottom() with the bottom of the screen's available geometry and moves the rectangle above the caret when it is too low. Nothing compares the left or right side, so the picker's left edge is always the caret's left edge, however little room remains beside it. The chat window calls ShowAt with the caret's screen rectangle, so a chat window near the right side of the screen is enough to cause this.

Take an available area of 1920 by 1040 at the origin, whose right() is 1919 and bottom() is 1039, and a picker of 240 by 200. For a caret at (1800, 500) of size 2 by 20, bottomLeft() is (1800, 519). The present lines place the picker at left 1800 and top 523, so its right side is 2039, which is 120 pixels too far. With the new lines the right side moves to 1919 and the left to 1680, while the top stays at 523. For a caret at x 300 the right side is 539, so neither side comparison applies and the position is the same as before.

I put the calculation into a small function in the anonymous namespace that takes the caret, the size and the available area. ShowAt then only finds the screen and applies the result, and the whole placement rule can be read in one place. I considered flipping the picker to the left of the caret, as is already done vertically. However, the vertical flip is needed so that the picker does not cover the line being typed, and a sideways shift covers nothing, because the picker is already below or above that line. Shifting by just the missing distance also keeps the picker closer to the caret.

The order of the two side comparisons matters. The right side is corrected first and the left side second, so if the picker is wider than the area, its left side stays in view, where the names begin. The left comparison also helps when a panel takes up the left side of the screen and the caret lies under it. The vertical rule keeps its condition and its gap of 4 pixels, which now has a name because it is used in both directions. If there is no screen at all, the area is empty and the picker goes under the caret, as it does now. If the caret is outside every screen, the primary screen is still the fallback, so the picker now moves sideways into that screen.

A test should open the picker with a caret near the right edge of the available geometry and check that GetPos().right() does not exceed the area's right(). It should also check that a caret with enough room still gives a left edge equal to the caret's. A third case, with the caret in the bottom right corner, should confirm that both corrections apply together: in the example area, a caret at (1800, 1000) gives left 1680 and bottom 996.

@@ -22,6 +22,26 @@
 namespace {
 
     const QString kRowKind = QStringLiteral("at_list_item");
+    // The room left between the caret and the picker.
+    constexpr int kCaretGap = 4;
+
+    // Where a picker of this size opens: under the caret, or above it where
+    // the area ends first, and moved sideways as far as it takes to stay
+    // between the area's sides. An empty area (no screen) sets no limits.
+    QRect PlaceAtCaret(const QRect &caret, const QSize &size, const QRect &area)
+    {
+        QRect placed(caret.bottomLeft() + QPoint(0, kCaretGap), size);
+        if (area.isEmpty())
+            return placed;
+        if (placed.bottom() > area.bottom())
+            placed.moveBottom(caret.top() - kCaretGap);
+        // The left side last: it stays in view when the picker is too wide.
+        if (placed.right() > area.right())
+            placed.moveRight(area.right());
+        if (placed.left() < area.left())
+            placed.moveLeft(area.left());
+        return placed;
+    }
 
     void SetForms(const std::u16string &text, std::string &plain, std::string &full, std::string &initials)
     {
@@ -375,14 +395,12 @@
         m_list->SelectItem(0, false, false);
         m_list->ScrollHome();
     }
-    // Under the caret, or above it where the screen ends first.
-    QRect placed(caret.bottomLeft() + QPoint(0, 4), GetPos().size());
+    // On the caret's screen, clear of its panels.
     QScreen *screen = QGuiApplication::screenAt(caret.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen && placed.bottom() > screen->availableGeometry().bottom())
-        placed.moveBottom(caret.top() - 4);
-    SetPos(placed);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    SetPos(PlaceAtCaret(caret, GetPos().size(), area));
     ShowWindow(true, false);
     if (QWidget *window = GetHWND())
         window->update();
